The folder table can be saved under a file name of the caller's choosing, and its interface promises that this file is the one in use from then on. The tests never check that directly: they prepare a single folder file and do not follow the table to a second one. A table that went on writing its old file would lose folders unnoticed. We want tests showing that a save under another name writes the user folders there, replaces what that file held, leaves the previous file alone, and also works for registry folders and after a refused write.

`CSmsFolderTable::Save` takes a path. Its contract says that an empty path means the kept one, that the file is replaced only by a complete new file, and that the path is kept from then on. That last promise matters most, because `CreateFolder`, `Rename` and `Delete` take no path at all. They write to whichever file the table currently regards as its own, so a mistake there sends later changes to the wrong place without any visible error.

The fixture is built around one name. `kFile` is the only folder file constant, and `SetUp` clears only what stands under it. With one file, a table that moves to a new path and a table that ignores it cannot be told apart. The need is therefore a second name, a clean start for it, and a way to read either file back independently of the table under test.

I add `kOtherFile` beside `kFile` and clear both in `SetUp`. The clearing is necessary, because a file left under the second name by an earlier test would otherwise be read as the result of the current one. `remove_all` suits both names: it does not mind a missing file, and it still removes the directory that the failed-write test puts in place of `kFile`. I reword the comment there, since it speaks of one name only.

For reading back I want a helper, `StoredFolders`, that makes a new table, gives it the fixed folders, loads the named file and returns only the user's folders. Inspecting `table.Entries()` would not do, because it shows memory, and the question is what reached the disk. Parsing the file with `CUnicodeTextFile` would be possible too, but it would repeat the format rules in the test, while a second table reads the file exactly as the program does at its next start.

The helper returns a map from number to name, called `Folders`. A map compares the whole set at once, so a folder too many fails just as a missing one does. It deliberately says nothing about order: the `Numbers` comparison in the registry test already covers the order for loading, and moving to another file is a separate question. One detail needs care: a missing file also loads successfully and gives no folders, so every expectation I write through the helper names at least one folder. An absent file then cannot pass as a good one.

The main case starts with `kFile`, creates "Work" as 710 and "Home" as 720, and saves under `kOtherFile`. At that point both files should hold the same two folders and `FolderFilePath` should name the second. Then the table renames 710 to "Office", deletes 720 and creates "Letters", which gets 720 again because that is the lowest free number once more.

The values at the end show what the case can detect. `kOtherFile` must give 710 "Office" and 720 "Letters", while `kFile` must still give 710 "Work" and 720 "Home". If `Save` wrote the new file but did not keep its path, the results would be swapped, and both comparisons would fail. With the present single-name fixture the same mistake has no second file to show up in. A final `Save({})` checks that an empty name leaves the table at the second file instead of sending it back.

The second case concerns a target that already exists. I write a line for "Old" with number 750 into `kFile`, let the table start at the missing `kOtherFile`, create "New" as 710 and save over `kFile`. The file must then give only 710 "New". If the old line survived in some merged form, 750 would still be there and the map would differ. I check the 750 entry before saving as well, so that the case does not pass merely because the preparation failed.

The registry test currently ends with the order of the loaded numbers and the next free number, 720. Folders from the registry have the same claim to be saved as any others, so I let that table save under `kOtherFile` and expect 710 "Old A" and 730 "Old B" there. I pass a name explicitly, because the point is that the folders cross from the registry into a file, whichever path the load has kept.

The failed-write test now stops once the refused `Delete` has left 710 in the table. I continue from there, since saving elsewhere is the natural way out when the file in use cannot be written. The path should still be `kFile`, a save under `kOtherFile` should succeed and store 710 "Kept", and the rename to "New" should now go through and reach that file. This also shows that the refused changes left nothing behind that a later successful save would write out.

I leave one situation open on purpose: which path the table keeps when a save under a new name itself fails. The contract only says that such a save returns false, so any expectation about the path would be my guess and not a promise. I also do not test through the message store here. It probably relies on the same behaviour when a message file gets its own folder file, but a failure seen through it would be harder to trace to the table.

Nothing in the table has to change for this, as the expectations follow from its declared behaviour. The existing checks stay as they are, and the new ones sit after them or in tests of their own. Apart from the `<map>` header for the helper's return type, the additions use only what the fixture already works with. The comment above the constants also gains a sentence saying that a save with a name moves the table, because the present text names only `Load` as the call that chooses the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/sms/CSmsStore.h"
 #include "platform/core/DeviceFolder.h"
@@ -21,16 +22,22 @@
 // message store. Each test begins with the seven fixed folders and neither a folder file nor a
 // registry key. Load names the file to use, and from then on CreateFolder, Rename and Delete write
 // it at once, so a second table that loads the same file shows what was really stored. A change
-// that cannot be written is undone in memory, which keeps table and file alike.
+// that cannot be written is undone in memory, which keeps table and file alike. A Save with a name
+// moves the table to that file, and later changes are written there.
 constexpr char16_t kFile[] = u"\\smsinfo.smf";
+constexpr char16_t kOtherFile[] = u"\\moved.smf";
+
+// The user's folders, number to name.
+using Folders = std::map<int, WString>;
 
 class FolderTable : public uitest::UiTest {
  protected:
-  // remove_all clears whatever stands under the name, be it a file or the directory that the
-  // failed-write test creates there.
+  // remove_all clears whatever stands under either name, be it a file or the directory that the
+  // failed-write test creates in place of kFile.
   void SetUp() override {
     uitest::UiTest::SetUp();
-    std::filesystem::remove_all(*platform::ResolveDevicePath(kFile));
+    for (const char16_t* path : {kFile, kOtherFile})
+      std::filesystem::remove_all(*platform::ResolveDevicePath(path));
     (void)platform::Registry::Instance().DeleteKey(CSmsFolderTable::kRegistryKey);  // may be missing already
     table.AddFixedFolders();
   }
@@ -52,6 +59,17 @@
       file.WriteLineBuffer();
     }
     ASSERT_TRUE(file.Close());
+  }
+  // The user's folders as a new table reads them from the file, so the answer comes from disk
+  // alone. A missing file gives none and is no failure: compare with at least one folder.
+  static Folders StoredFolders(const char16_t* path) {
+    CSmsFolderTable stored;
+    stored.AddFixedFolders();
+    EXPECT_TRUE(stored.Load(path, false));
+    Folders out;
+    for (const auto& e : stored.Entries())
+      if (!stored.IsFixed(e.number)) out.emplace(e.number, e.name);
+    return out;
   }
   CSmsFolderTable table;
 };
@@ -153,6 +171,40 @@
   EXPECT_FALSE(third.Contains(730));
 }
 
+// A Save with a name writes the folders there, and every later change follows to that file. The
+// file used before keeps what it held at the time of the move.
+TEST_F(FolderTable, SavingUnderAnotherNameMovesTheTableToThatFile) {
+  ASSERT_TRUE(table.Load(kFile, false));
+  EXPECT_EQ(table.FolderFilePath(), kFile);
+  ASSERT_EQ(table.CreateFolder(u"Work"), 710);
+  ASSERT_EQ(table.CreateFolder(u"Home"), 720);
+  ASSERT_TRUE(table.Save(kOtherFile));
+  EXPECT_EQ(table.FolderFilePath(), kOtherFile);
+  const Folders before = {{710, u"Work"}, {720, u"Home"}};
+  EXPECT_EQ(StoredFolders(kFile), before);
+  EXPECT_EQ(StoredFolders(kOtherFile), before);
+
+  EXPECT_TRUE(table.Rename(710, u"Office"));
+  EXPECT_TRUE(table.Delete(720));
+  EXPECT_EQ(table.CreateFolder(u"Letters"), 720);  // free again
+  EXPECT_EQ(StoredFolders(kOtherFile), (Folders{{710, u"Office"}, {720, u"Letters"}}));
+  EXPECT_EQ(StoredFolders(kFile), before);
+  // An empty name means the file in use, not the one first loaded.
+  ASSERT_TRUE(table.Save({}));
+  EXPECT_EQ(table.FolderFilePath(), kOtherFile);
+  EXPECT_EQ(StoredFolders(kFile), before);
+}
+
+// The target's own folders are not merged with the table's: 750 is gone afterwards.
+TEST_F(FolderTable, SavingOverAnExistingFileReplacesItsFolders) {
+  WriteLines({{u"Old", u"750"}});
+  ASSERT_EQ(StoredFolders(kFile), (Folders{{750, u"Old"}}));
+  ASSERT_TRUE(table.Load(kOtherFile, false));  // missing: none
+  ASSERT_EQ(table.CreateFolder(u"New"), 710);
+  ASSERT_TRUE(table.Save(kFile));
+  EXPECT_EQ(StoredFolders(kFile), (Folders{{710, u"New"}}));
+}
+
 // The fixed 400, the second 710 and the malformed "7x0" are each passed over and reading goes on,
 // so 720 is still loaded. The line with only a name ends the reading, and 730 is never reached.
 TEST_F(FolderTable, LoadSkipsFixedAndTakenNumbersAndStopsAtALineWithoutNumber) {
@@ -178,6 +230,9 @@
   ASSERT_TRUE(table.Load(kFile, true));
   EXPECT_EQ(Numbers(), (std::vector<int>{0, 300, 400, 500, 550, 600, 700, 730, 710}));
   EXPECT_EQ(table.NextFreeNumber(), 720);
+  // A Save with a name puts folders from the registry into a file like any others.
+  ASSERT_TRUE(table.Save(kOtherFile));
+  EXPECT_EQ(StoredFolders(kOtherFile), (Folders{{710, u"Old A"}, {730, u"Old B"}}));
 }
 
 // After each refused change the table must look as before: no "Lost", 710 still called "Kept" and
@@ -197,6 +252,12 @@
   EXPECT_EQ(name, u"Kept");
   EXPECT_FALSE(table.Delete(710));
   EXPECT_TRUE(table.Contains(710));
+  // Under a free name the same folders can be written, and changes are accepted again.
+  EXPECT_EQ(table.FolderFilePath(), kFile);
+  ASSERT_TRUE(table.Save(kOtherFile));
+  EXPECT_EQ(StoredFolders(kOtherFile), (Folders{{710, u"Kept"}}));
+  EXPECT_TRUE(table.Rename(710, u"New"));
+  EXPECT_EQ(StoredFolders(kOtherFile), (Folders{{710, u"New"}}));
 }
 
 // Two message files in one folder each keep their own user folders; a file
